The tests for procedures on a refused connection say too little when they fail, and some failures can go unnoticed. What the test cuts, the calibration rectangle and the laser cross report is discarded, a media key that cannot be read as a number is not noticed, and a listener that got no port is used anyway. The tests should check what each procedure reports, both when the cutter refuses and when it takes the job. Unreadable media keys and a missing port should fail by name, and media mismatches should show the whole record. The existing checks stay.

These tests depend on three sources of information that they currently do not check: the return values of the procedures, the result of parsing the stored media keys, and the port of the loopback listener. When one of them goes wrong, the test either passes for the wrong reason or fails with a message that points elsewhere. I want each of them checked where it arises, with a message that names it.

The return values come first. Procedure::run is a std::function returning void, so the test-cut lambda drops both the TestCutOutcome of RunTestCut and the bool of LeaveTestCuts. The rectangle lambda drops the bool of CutRectangle, and the laser lambda drops the whole LaserCalibrationResult. The device's own HasCommError is the only thing asserted about the run itself. If the laser calibration came back on a refused connection without setting deviceFailed, nothing here would object, although the user would then be told the wrong thing.

The three procedures report in three different types, so I need one common form. I let run return a short text: "cut", "failed" or "stopped", plus "left" for a laser calibration that the user leaves. A shared enum would also work, but googletest prints a scoped enum without a printer as raw bytes, and I would have to write a printer for it. With a string, a mismatch shows the word "stopped" next to the expected "failed", which is what someone reading the failure needs.

For the test cuts, kStopped gives "stopped", and "cut" requires both kCut and a true result from LeaveTestCuts. Anything else is "failed". I deliberately do not assert what LeaveTestCuts returns after a test cut that has already failed. Its contract is that it returns false when the device reported a failure, but it may well have nothing to do when no pattern was made. Combining the two results avoids relying on that detail.

CutRectangle is different, because its false means only that the user stopped a rectangle reaching past the roll. It is not documented to report a failed connection, so its lambda asks HasCommError first and uses the bool only to tell "cut" from "stopped". In the refused case this adds little to the existing HasCommError check. In the accepting case it does add something, since the rectangle must now report that it was really sent.

For the laser cross, deviceFailed is tested first, then stopped, then cancelled or left. The jog step in the lambda always returns a position, so "left" should not occur, but naming it keeps an early exit from being read as a cut. I leave measured and the two offsets alone. How the jogged position of 22.5 and 31.0 becomes an offset is a separate question, and these tests are about the media.

The second source is StoredMedia. It starts v at -1, calls ToCDouble and ignores whether the conversion worked. Suppose "config.xml" cannot be opened: ReadConfigKey then yields the text "<no config.xml>" for every key. Under the present lines, whatever number is left in v is the same before and after the procedure, so EXPECT_DOUBLE_EQ compares two equal leftovers and passes. Under the new lines each read fails with a message such as: FolieOffsetX holds "<no config.xml>", not a number. With the normal value "40" the conversion succeeds and the map holds 40 exactly as it does now.

I use EXPECT_TRUE there and not ASSERT_TRUE, because StoredMedia returns a map and a fatal googletest assertion needs a function returning void. A non-fatal one also reports every unreadable key in one run. The keys in question are all written by the test's own configuration, and the values read afterwards already have to equal them, so the added expectation asks for nothing the program does not deliver today.

The third source is the listener. Its port starts at 0 and is set only when bind, listen and getsockname have all succeeded. With port 0 the refusal test would write a configuration for a cutter that never existed and would probably still see a communication error, so it could pass without testing a refusal. The accepting test would fail, but with a complaint about the connection. An ASSERT_NE on the port in both tests stops there, since the remaining combinations would be meaningless as well. For the same reason the refusal test now also expects HasNoPort to be false, so that the error comes from the connection and not from settings that name no port.

The messages of the existing media checks can also say more. A mismatch in the refusal test currently names only the key, yet the keys describe one record: a wrong "MediaWorkAlong" means something different when "FolieOffsetX" moved with it. I add a small helper that prints the map on one line, and both tests show the record before and after the procedure. If the offset went from 40 to 62, for instance, the present message gives those two numbers and the key, while the new one also shows whether the clear and work lengths moved along with it.

In the accepting test, the check that bytes arrived now adds the number of connections the cutter took. That separates a procedure that never connected from one that connected and sent nothing. The comparison of EdgeAlong with 40 stays as it is and gains the record before and after. Because StoredMedia is now called there too, the accepting case also finds out if a key becomes unreadable once the media has been counted.

What has to hold is that each procedure yields "failed" when the listener is closed and "cut" when it reads everything, in every combination of Rotate90 and page feed that the loops already run. None of the present comparisons is weakened, and the procedures are called with the same arguments in the same order. The only new dependency is the standard header sstream, for the helper that builds the text of the record.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,15 +20,27 @@
 const char* const kMediaKeys[] = {"FolieOffsetX", "FolieOffsetY", "MediaClearAlong", "MediaFedAlong",
                                   "MediaWorkAlong", "MediaWorkAcross"};
 
+// What "config.xml" holds of the media. A key that is missing or no number is a failure of its
+// own: the same leftover before and after a procedure would pass for media given back.
 std::map<std::string, double> StoredMedia()
 {
     std::map<std::string, double> m;
     for (const char* k : kMediaKeys) {
         double v = -1;
-        plottertest::ReadConfigKey(k).ToCDouble(&v);
+        const wxString text = plottertest::ReadConfigKey(k);
+        EXPECT_TRUE(text.ToCDouble(&v)) << k << " holds \"" << text.ToStdString() << "\", not a number";
         m[k] = v;
     }
     return m;
+}
+
+// The whole record on one line, for the message of a failed check.
+std::string MediaText(const std::map<std::string, double>& media)
+{
+    std::ostringstream text;
+    for (const auto& key : media)
+        text << ' ' << key.first << '=' << key.second;
+    return text.str();
 }
 
 // A network cutter at port with "Rotate90" as given; 40 mm of the roll used by an earlier job.
@@ -48,7 +61,9 @@
 
 struct Procedure {
     const char* name;
-    std::function<void(cPlotter&)> run;
+    // What the procedure reported: "cut", "failed" (the cutter did not take it), "stopped" (it
+    // would reach past the roll) or "left" (the user left it).
+    std::function<std::string(cPlotter&)> run;
 };
 
 const Procedure kProcedures[] = {
@@ -57,16 +72,30 @@
          CutSettings s;
          s.tileDistance = 2;
          TestCutPlace place;
-         RunTestCut(p, &place, s, 0, 100);
-         LeaveTestCuts(p, &place, s.tileDistance);
+         const TestCutOutcome outcome = RunTestCut(p, &place, s, 0, 100);
+         const bool leftPatterns = LeaveTestCuts(p, &place, s.tileDistance);
+         if (outcome == TestCutOutcome::kStopped)
+             return "stopped";
+         return outcome == TestCutOutcome::kCut && leftPatterns ? "cut" : "failed";
      }},
     {"calibration rectangle",
-     [](cPlotter& p) { calibration::CutRectangle(p, 100, 50, 20); }},
+     [](cPlotter& p) {
+         // Its result tells only whether it was stopped; a failure is the device's to report.
+         const bool sent = calibration::CutRectangle(p, 100, 50, 20);
+         if (p.HasCommError())
+             return "failed";
+         return sent ? "cut" : "stopped";
+     }},
     {"laser cross",
      [](cPlotter& p) {
          LaserCalibrationSteps steps;
          steps.jog = [](cPlotter&) { return std::make_pair(22.5, 31.0); };
-         RunLaserCalibration(nullptr, p, 0, 0, steps);
+         const LaserCalibrationResult result = RunLaserCalibration(nullptr, p, 0, 0, steps);
+         if (result.deviceFailed)
+             return "failed";
+         if (result.stopped)
+             return "stopped";
+         return result.cancelled || result.left ? "left" : "cut";
      }},
 };
 
@@ -78,6 +107,7 @@
                 SCOPED_TRACE(testing::Message() << procedure.name << (rotate90 ? ", Rotate90" : ", no Rotate90")
                                                 << (pageFeed ? ", page feed" : ""));
                 loopback::Listener cutter(loopback::Listener::kReadAll);
+                ASSERT_NE(cutter.port, 0) << "the loopback cutter got no port to listen on";
                 cutter.Close();
                 NetworkCutter(cutter.port, rotate90);
                 UnusedMedia::NewSession();
@@ -85,12 +115,14 @@
                 {
                     cPlotter p(nullptr);
                     HpglCutter(p, pageFeed);
-                    procedure.run(p);
-                    EXPECT_TRUE(p.HasCommError());
+                    EXPECT_EQ(procedure.run(p), "failed");
+                    EXPECT_TRUE(p.HasCommError()) << "nothing listens at port " << cutter.port;
+                    EXPECT_FALSE(p.HasNoPort()) << "the settings name no port, so no connection was refused";
                 }
                 const auto after = StoredMedia();
                 for (const char* k : kMediaKeys)
-                    EXPECT_DOUBLE_EQ(after.at(k), before.at(k)) << k;
+                    EXPECT_DOUBLE_EQ(after.at(k), before.at(k))
+                        << k << "; before:" << MediaText(before) << "; after:" << MediaText(after);
             }
         }
     }
@@ -104,16 +136,21 @@
         for (const bool rotate90 : {true, false}) {
             SCOPED_TRACE(testing::Message() << procedure.name << (rotate90 ? ", Rotate90" : ", no Rotate90"));
             loopback::Listener cutter(loopback::Listener::kReadAll);
+            ASSERT_NE(cutter.port, 0) << "the loopback cutter got no port to listen on";
             NetworkCutter(cutter.port, rotate90);
             UnusedMedia::NewSession();
+            const auto before = StoredMedia();
             {
                 cPlotter p(nullptr);
                 HpglCutter(p, false);
-                procedure.run(p);
-                EXPECT_FALSE(p.HasCommError());
+                EXPECT_EQ(procedure.run(p), "cut");
+                EXPECT_FALSE(p.HasCommError()) << "the cutter listens at port " << cutter.port;
             }
-            EXPECT_FALSE(cutter.Settled().empty());
-            EXPECT_GT(UnusedMedia::Stored().EdgeAlong(), 40);
+            EXPECT_FALSE(cutter.Settled().empty())
+                << "no byte arrived on " << cutter.connections.load() << " connection(s)";
+            const auto after = StoredMedia();
+            EXPECT_GT(UnusedMedia::Stored().EdgeAlong(), 40)
+                << "before:" << MediaText(before) << "; after:" << MediaText(after);
         }
     }
 }
